The daemon tests can only run the hwroute executable that sits one directory above the test's own directory, and every run gets 10 seconds. An installed copy, a sanitizer build or a slow wrapper script therefore cannot be tested without moving files or changing the source.

Let HWROUTE_TEST_BINARY name the executable, and HWROUTE_TEST_TIMEOUT give the limit in whole seconds. Unset or empty, they leave today's defaults. A named executable that cannot be run, or an unusable limit, must fail the tests rather than skip them. A run that hits the limit should say so.

The fixture fixes two things that depend on the build under test. The `binary` member is always derived from `/proc/self/exe`, so it is the file `../hwroute` relative to the directory of the running test executable. The command in `run` always starts with `timeout 10`. Both suit a fresh build in its usual tree, but neither suits an installed daemon, a sanitizer build kept elsewhere, or a wrapper script that starts the daemon under a slow checking tool.

Environment variables are the natural way in. The fixture already reads its surroundings when it is constructed, and a variable works the same whether the tests are started by hand or by a test runner. Command-line flags would need a `main` that parses them, and that probably belongs to the gtest library or to another file. I put `TEST` in both names because the daemon inherits the environment of the test process, and a plainer name could one day clash with something the daemon reads for itself.

With neither variable set, nothing about the choice of daemon changes. If the test executable is `/build/tests/frame_test`, `binary` is `/build/tests/../hwroute` under the present lines, and it is the same under the new ones. If `HWROUTE_TEST_BINARY` is `/opt/asan/hwroute`, the present lines ignore it and still take the file in the build tree. The new ones give `/opt/asan/hwroute`. An empty value counts as unset, because scripts often pass a variable through without having filled it.

A bare name needs some care. With `HWROUTE_TEST_BINARY=hwroute`, `access` looks for the file in the current directory, whereas `timeout` searches `PATH` for a command without a slash. The check could then approve one file while the run starts another, or finds none. Passing the value through `fs::absolute` settles this, since both then get the same full path. The command still wraps the path in single quotes, so a path with spaces works, while one that contains a single quote does not, just as with the derived path today.

The skip in `SetUp` has to depend on where the path came from. When the default binary is absent, skipping is reasonable, because the daemon may simply not have been built. When somebody has named a binary, a skip would let a mistyped path pass for a successful run. So the missing-file branch fails if the variable has a value and otherwise skips with the same message as now. `FAIL()` returns from `SetUp`, and gtest does not run the test body after a fatal failure there. `TearDown` can still call `fs::remove_all` on a scratch directory that was never created, because that is not an error.

The time limit is kept as text, since its main use is to be pasted into the command. With `HWROUTE_TEST_TIMEOUT=60` the command begins with `timeout 60` instead of `timeout 10`. The value has to be checked first, because `timeout` treats a duration of 0 as no limit at all, and that would bring back the hang which the comment on `run` says the timeout prevents. Requiring digits only, with at least one that is not zero, rejects `0`, `00`, `-5` and `1m`. The suffix form `1m` is valid for `timeout`, but whole seconds are easier to document and to check. I check the limit before the binary, so a bad value fails even where a missing default binary would lead to a skip.

Once the limit can be set, running into it should be recognisable. At present `run` passes on the 124 that `timeout` returns when the time is up, and the reader of a failed comparison has to know what that number means. The new lines record a failure that states the limit and names the variable that changes it, and then still return 124. No passing test can turn into a failing one through this, because the comment beside the return says that the expected statuses are 0 and 2. The value -1 for a run that did not exit normally stays as it is.

No extra header is needed: `std::getenv` comes from `<cstdlib>`, and the rest uses `std::string` and the `fs` alias. The comment about where the daemon is looked for moves into the function that now makes that choice, and the comment at the top of the file describes both variables, since that is where somebody would look for them.

I do not plan separate tests for these settings, because the existing tests go through them on every run. What is worth checking by hand is a bare file name, a path that does not exist, and limits of `0` and `1m`. The first should run the file in the current directory, and the other three should fail with a message that names the variable.

@@ -1,5 +1,11 @@
 // The hwroute executable's command line: usage, and a bad platform
 // configuration refused before anything starts.
+//
+// Two environment variables fit the tests to another build of the daemon.
+// Unset or empty, each leaves its default:
+//   HWROUTE_TEST_BINARY   the executable to run, instead of the one in the
+//                         build tree; the tests fail if it cannot be run
+//   HWROUTE_TEST_TIMEOUT  the whole seconds a run may take, instead of 10
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,13 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables described at the top of this file.
+constexpr const char* binaryVariable = "HWROUTE_TEST_BINARY";
+constexpr const char* timeoutVariable = "HWROUTE_TEST_TIMEOUT";
+
+// The value of an environment variable, or fallback where it is unset or empty.
+std::string setting(const char* name, const std::string& fallback = "") {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The daemon to test. A named one is made absolute, because timeout(1) would look for a name
+// without a slash in PATH. Otherwise the daemon is looked for one directory above the directory
+// of the running test executable.
+std::string daemonBinary() {
+    const std::string named = setting(binaryVariable);
+    if (!named.empty()) return fs::absolute(named);
+    return fs::read_symlink("/proc/self/exe").parent_path() / "../hwroute";
+}
+
+// Whether text is a usable limit: digits only, and not zero, which timeout(1) takes as no limit.
+bool isTimeLimit(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos &&
+           text.find_first_not_of('0') != std::string::npos;
+}
+
 // Each test runs the built daemon binary in its own scratch directory, named by this process's
 // pid, and keeps that run's standard output and error in out and err.
 class Daemon : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A missing binary skips the test instead of failing it.
-        if (access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "no daemon binary at " << binary;
+        ASSERT_TRUE(isTimeLimit(timeLimit))
+            << timeoutVariable << " is not a positive number of whole seconds: " << timeLimit;
+        // A missing binary skips the test instead of failing it, unless it was asked for by name.
+        if (access(binary.c_str(), X_OK) != 0) {
+            if (!setting(binaryVariable).empty()) FAIL() << binaryVariable << " cannot be run: " << binary;
+            GTEST_SKIP() << "no daemon binary at " << binary;
+        }
         fs::create_directories(tmp);
     }
     void TearDown() override { fs::remove_all(tmp); }
@@ -30,16 +66,23 @@
     int run(const std::string& args) {
         // Output goes to files in the scratch directory and is read back afterwards; stdin comes
         // from /dev/null, so a daemon that starts cannot block on input.
-        std::string cmd = "timeout 10 '" + binary + "' " + args + " >" + tmp + "/out 2>" + tmp + "/err </dev/null";
+        std::string cmd = "timeout " + timeLimit + " '" + binary + "' " + args + " >" + tmp + "/out 2>" + tmp +
+                          "/err </dev/null";
         int rc = std::system(cmd.c_str());
         std::ifstream o(tmp + "/out"), e(tmp + "/err");
         out.assign(std::istreambuf_iterator<char>(o), {});
         err.assign(std::istreambuf_iterator<char>(e), {});
         // A run killed by a signal gives -1, which never matches the expected 0 or 2.
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        // timeout(1) exits 124 when the limit ran out.
+        if (status == 124) {
+            ADD_FAILURE() << "still running after " << timeLimit << " s; " << timeoutVariable << " sets the limit";
+        }
+        return status;
     }
-    // The daemon is looked for one directory above the directory of the running test executable.
-    const std::string binary = fs::read_symlink("/proc/self/exe").parent_path() / "../hwroute";
+    const std::string binary = daemonBinary();
+    // In seconds, kept as text for the command line.
+    const std::string timeLimit = setting(timeoutVariable, "10");
     const std::string tmp = "/tmp/hwroute-frame." + std::to_string(getpid());
     std::string out, err;
 };
